When a pattern has more points than one component block of a trace file can take, saving fails with only the standard text of the error number. The user cannot tell that the point count is the cause, or how far over the limit it is. The error should name the component, its number of values and the most its block can hold, and suggest a remedy. Error numbers stay as they are.

packComponent refuses an oversized component in two ways today. One condition tests the three text sizes together with b.values.size() > 32767 and raises vberr::InvalidCall without a description. A smaller count passes that condition, and blockLength then stops it with Overflow once the block exceeds 32767 bytes. raiseError falls back to the standard text of the number when it gets no description, so both failures read the same as any other error with that number. The one fact that would help, that a block with a 27-byte header and no text takes 8185 values, stands only in a comment.

I want the error to carry that limit, calculated for the block at hand, because the header length and the texts both reduce the room for values. A small helper can take the component and the chosen header length h, subtract the header and the texts from 32767 and divide by 4. The message is best raised in packComponent, where the code, the value count and h are all known. Passing a ready-made text into blockLength would also work, but the text would then be formatted for each component that fits. blockLength therefore keeps its own check and still does the conversion to int16_t.

The error numbers must not move, since other code may test for them. The text sizes keep their own check, which comes first and still raises InvalidCall with the standard text. After it, one test on the total length covers both value cases: more than 32767 values always means more than 32767 bytes, so that case picks InvalidCall and any other oversized block picks Overflow. For this, h and length have to be calculated before the value count is tested, which is safe because the calculation uses only sizes. The comment that names blockLength as the place where the sum is limited has to change as well.

Take a far-field component with code 1, no texts and 9001 values. Its length is 27 + 4 * 9001 = 36031 bytes. At present it raises Overflow with the standard text. Afterwards it raises Overflow with "Trace component 1 has 9001 values, but its block can hold at most 8185. A larger plot step gives fewer values." With 8185 values the length is 32767, which is accepted before and after. With 40000 values the number remains InvalidCall, and the text gives 40000 and 8185.

One case needs care: the texts may be so long that the block overflows without any values. A sentence about too many values would be wrong there, so the helper returns an empty string and the standard text remains. A test should pin down the number and the description at 8186 and at 32768 far-field values, the accepted block at 8185, and a ground-wave block, whose 47-byte header lowers the limit to 8180. A text1 of 256 bytes should still give InvalidCall without the new wording.

@@ -110,6 +110,22 @@
     w.putFloat(a.step);
 }
 
+// The error text for a component with more values than its block has room for, where h is the
+// header length in use. Each value takes 4 bytes, so a 27-byte header without texts leaves room
+// for 8185. Empty, which stands for the standard text of the error, when the header and the texts
+// alone are too long, since fewer values would not help then.
+QString tooManyValuesText(const TraceComponentBlock& b, int h) {
+    const qsizetype room = 32767 - h - b.text1.size() - b.text2.size() - b.text3.size();
+    if (room < 0) {
+        return QString();
+    }
+    return QStringLiteral("Trace component %1 has %2 values, but its block can hold at most %3. "
+                          "A larger plot step gives fewer values.")
+        .arg(static_cast<int>(b.code))
+        .arg(static_cast<qlonglong>(b.values.size()))
+        .arg(static_cast<qlonglong>(room / 4));
+}
+
 // Block lengths are stored as signed 16-bit numbers, so a block above 32767 bytes raises Overflow
 // instead of wrapping to a negative length.
 int16_t blockLength(qsizetype length) {
@@ -123,11 +139,9 @@
 // counting the code and the length itself, so with that header 73 values and no text make a block
 // of 27 + 4 * 73 = 319 bytes.
 void packComponent(const TraceComponentBlock& b, BinaryWriter& w) {
-    // Keeps each count within its own field: one byte for texts 1 and 2, two bytes for text 3 and
-    // the values. The sum is limited separately by blockLength, which with a 27-byte header and no
-    // text allows 8185 values.
-    if (b.text1.size() > 255 || b.text2.size() > 255 || b.text3.size() > 32767 ||
-        b.values.size() > 32767) {
+    // Keeps each text length within its own field: one byte for texts 1 and 2, two bytes for
+    // text 3.
+    if (b.text1.size() > 255 || b.text2.size() > 255 || b.text3.size() > 32767) {
         raiseError(vberr::InvalidCall);
     }
     // Any header length other than the ground-wave one is packed as far field, so an odd
@@ -136,6 +150,12 @@
         b.headerLength == kTraceHeaderGroundWave ? kTraceHeaderGroundWave : kTraceHeaderFarField;
     const qsizetype length = h + 4 * static_cast<qsizetype>(b.values.size()) + b.text1.size() +
                              b.text2.size() + b.text3.size();
+    // Tested here, ahead of blockLength, so that the error can name the component and its limit.
+    // A value count that would not fit two bytes either is an invalid call and not an overflow.
+    if (length > 32767) {
+        raiseError(b.values.size() > 32767 ? vberr::InvalidCall : vberr::Overflow,
+                   tooManyValuesText(b, h));
+    }
     w.putBytes(QByteArray(1, static_cast<char>(b.code)));
     w.putInt16(blockLength(length));
     w.putBytes(QByteArray(1, static_cast<char>(b.text1.size())));
